The install button does not name the chosen update consistently. An older version is offered as "Download Old Version", but once its transfer runs without background downloading, the disabled button reads "Download Update" or names the pre-release instead. A pre-release whose name is empty gets the unfinished titles "Download " and "Install ".

The download title should stay the same when the transfer starts and the button is disabled, including for an older version. A pre-release without a name should get the ordinary download and install titles. This matters because the title tells users that they are about to downgrade. Other titles should stay as they are.

The install button's title depends on what kind of version the chosen update is: an older one, a pre-release with a name of its own, or an ordinary update. Today OVUpdatePanelStatusFor() answers that question in three separate places, and the answers differ. The local string download looks only at isPrerelease, the downloaded case tests notOlder first and then isPrerelease, and the notDownloaded case tests notOlder itself before it falls back on download.

The first problem comes from using download on its own. In the downloading case, when allowsDownloadingInBackground is false, the title is set to download and the button is disabled. Nothing on that path looks at notOlder. The comment there says that the button keeps its download title, but this is not true for an older version, because notDownloaded gives that version a different title.

Take an input with isPrerelease false, notOlder false and allowsDownloadingInBackground false. In the notDownloaded state the present code gives "Download Old Version". When the state becomes downloading, the same input gives "Download Update". With isPrerelease true and prereleaseName "Beta", the title changes from "Download Old Version" to "Download Beta". In both examples the warning about a downgrade disappears exactly when the downgrade starts to transfer.

The second problem is the empty name. prereleaseName is a plain std::string that defaults to empty in OVUpdatePanelStatusInput, and it is independent of isPrerelease, so the type allows a pre-release without a name. For such an input with notOlder true, the present code builds "Download " before the download and "Install " after it, each ending in a space with nothing behind it. Whether a feed really produces this combination still has to be checked, but a function that maps plain values to button titles should give a complete title for it anyway.

The smallest repair would be to repeat the notOlder test in the downloading case and to add an empty() test wherever the name is used. I don't want that, because the conditions would then be spread over even more places, and that spread is how the downloading case came to miss one of them. I prefer to decide the kind of version once and let both families of titles follow from it.

So I add a small enum, VersionNaming, with the values oldVersion, prerelease and update, and a function versionNamingOf() that picks one from the input. It tests notOlder first, then isPrerelease together with a name that is not empty, and otherwise returns update. Testing age first keeps the order that the downloaded case already has, where an older pre-release reads "Install Old Version". The comment that explains this order moves to the new function, since that is where the order is now decided.

Two functions build on this, downloadTitleFor() and installTitleFor(). Each switches over the enum, so the three titles of a family stand next to each other, and a compiler that warns about unhandled enumerators can point out a missing one if a kind is added later. The ordinary title is returned after the switch, which means that every path returns a string. All of these helpers sit in an unnamed namespace, because no other part of the program needs them.

With the new code, the ordinary older version from the first example gives "Download Old Version" in the notDownloaded state and again in the downloading state, and so does the older pre-release named "Beta". A pre-release with an empty name that is not older gives "Download Update" before the download and "Install & Relaunch" after it. An empty name on an older pre-release makes no difference, because age is decided first.

The rest of the downloading case keeps its behaviour. If the download may go on in the background, the title is still "Install Later", also for an older version, since that button lets the user leave and does not offer a download. If it may not, the button is still disabled, and the new code changes only its title. I also reword the comment there, so that it says plainly that the title from before the transfer is kept, older versions included.

I keep the named titles as plain concatenation, "Download " and "Install " followed by prereleaseName, and don't pass them through localized(). The header of this panel says that some texts are fixed and not localized, and these two are probably among them. Changing how they are translated would be a separate decision. The texts that are localized today keep their keys and the comment "update panel", and the change introduces no new wording.

The public interface stays the same: the signature, the input struct and the status struct need no change. The panel computes its status by passing the model's input straight to OVUpdatePanelStatusFor(), so it picks up the corrected titles without any work of its own. The visible differences are limited to the disabled title for an older version during a foreground transfer, and to the titles of a pre-release without a name. The local download string goes away, because nothing uses it once both download cases call downloadTitleFor().

A test should give an older input to both notDownloaded and downloading, with background downloading off, and expect "Download Old Version" twice, once with isPrerelease false and once with it true and a name set. It should also check a pre-release with an empty name in notDownloaded, downloading and downloaded, expecting the ordinary titles. A named pre-release that is not older should still give "Download Beta" and "Install Beta", and the background case should still give "Install Later". If an existing case expects "Download Update" for an older version in transfer, it describes the behaviour that this task asks to change, so I would look for one first.

@@ -4,6 +4,9 @@
  * puts that into an input together with track, age and progress, and OVUpdatePanelStatusFor() maps
  * it to what is shown. Neither function keeps anything between calls, so the caller repeats both
  * steps as the update moves on.
+ *
+ * The download and install titles name the kind of version that was chosen. versionNamingOf()
+ * decides that kind for both of them, so a title stays the same while a download runs.
  */
 #include "update/ui/update_panel_status.h"
 
@@ -13,6 +16,55 @@
 #include <cstdio>
 
 namespace ov {
+
+namespace {
+
+// What the download and install titles call the chosen update.
+enum class VersionNaming {
+    oldVersion, // older than the running version
+    prerelease, // by the name of its pre-release track
+    update,     // an ordinary update
+};
+
+VersionNaming versionNamingOf(const OVUpdatePanelStatusInput& input) {
+    // Age is tested before track, so an older pre-release is called an old version and not by the
+    // track's name.
+    if (!input.notOlder)
+        return VersionNaming::oldVersion;
+    // Without a name the title would end after its verb, so such a pre-release is named like an
+    // ordinary update.
+    if (input.isPrerelease && !input.prereleaseName.empty())
+        return VersionNaming::prerelease;
+    return VersionNaming::update;
+}
+
+// The title that offers the download, also kept while a download runs in the foreground.
+std::string downloadTitleFor(const OVUpdatePanelStatusInput& input) {
+    switch (versionNamingOf(input)) {
+    case VersionNaming::oldVersion:
+        return localized("Download Old Version", "update panel");
+    case VersionNaming::prerelease:
+        return "Download " + input.prereleaseName;
+    case VersionNaming::update:
+        break;
+    }
+    return localized("Download Update", "update panel");
+}
+
+// The title that offers the installation of a finished download.
+std::string installTitleFor(const OVUpdatePanelStatusInput& input) {
+    switch (versionNamingOf(input)) {
+    case VersionNaming::oldVersion:
+        return localized("Install Old Version", "update panel");
+    case VersionNaming::prerelease:
+        return "Install " + input.prereleaseName;
+    case VersionNaming::update:
+        break;
+    }
+    return localized("Install & Relaunch", "update panel");
+}
+
+} // namespace
 
 OVUpdatePanelState OVUpdatePanelStateOf(const OVUpdate* update) {
     if (!update)
@@ -35,8 +87,6 @@
 
 OVUpdatePanelStatus OVUpdatePanelStatusFor(const OVUpdatePanelStatusInput& input) {
     const std::string notNow = localized("Not Now", "update panel");
-    const std::string download = input.isPrerelease ? "Download " + input.prereleaseName
-                                                    : localized("Download Update", "update panel");
     // The defaults are both buttons enabled, no progress and no text; the cases below set what
     // differs.
     OVUpdatePanelStatus status;
@@ -70,12 +120,7 @@
     case OVUpdatePanelState::downloaded:
         status.statusText = localized("Downloaded", "update panel");
         status.cancelTitle = notNow;
-        // Age is tested before track, so an older pre-release reads "Install Old Version" and not
-        // "Install" with the track's name.
-        status.installTitle = !input.notOlder ? localized("Install Old Version", "update panel")
-                              : input.isPrerelease
-                                  ? "Install " + input.prereleaseName
-                                  : localized("Install & Relaunch", "update panel");
+        status.installTitle = installTitleFor(input);
         break;
     case OVUpdatePanelState::downloading: {
         char percent[32];
@@ -87,11 +132,12 @@
         status.statusRightAligned = true;
         status.cancelTitle = localized("Cancel", "update panel");
         // If the download may go on in the background, the button stays enabled to let the user
-        // leave; otherwise it keeps its download title but is disabled while the transfer runs.
+        // leave; otherwise it keeps the title it had before the transfer, also for an older
+        // version, but is disabled while the transfer runs.
         if (input.allowsDownloadingInBackground) {
             status.installTitle = localized("Install Later", "update panel");
         } else {
-            status.installTitle = download;
+            status.installTitle = downloadTitleFor(input);
             status.installEnabled = false;
         }
         status.progressShown = true;
@@ -99,8 +145,7 @@
     }
     case OVUpdatePanelState::notDownloaded:
         status.cancelTitle = notNow;
-        status.installTitle =
-            input.notOlder ? download : localized("Download Old Version", "update panel");
+        status.installTitle = downloadTitleFor(input);
         break;
     }
     return status;
